A school can add its own reason categories to a mark's list, but the tests never follow such a category past its own storage. Pruning and reading reasons are checked only against the built-in lists, so a program that ignored a school's additions there would still pass. Please cover school categories when a mark changes, when reasons are read back from the folder, when a pupil is given a reason and when a category is taken back. Also pin the longest name a category may have. Existing cases must keep their expectations.

The weakness shows in what the tests hand over as the category lists. Both calls of `ReasonFile::attach` and the call of `MarkReasons::dropStale` pass `ReasonCategories{}`, which holds no additions. The round trip of school categories checks `add`, `save`, `load` and `forMark`, but it stops there. Nothing connects an added category to the code that decides whether a reason survives.

That connection matters because `fitsMark` is documented to accept a changed mark only when the categories are in the new mark's list, and that list includes the school's additions. If the pruning looked only at the surveillance categories, a school would lose the reasons given with its own categories whenever a teacher corrected their mark. The present tests would stay green, since a `ReasonCategories` without additions and the built-in lists give the same answers.

A concrete case makes this plain. Take a reason given for 病 with the category 花粉症, on a day whose mark becomes 事. Under the present call, `dropStale(month, ReasonCategories{})`, the expected result is an empty `kept`, because nothing puts 花粉症 on 事's list. With 花粉症 added to 事, the expected `kept` is 事. No present row expresses the second outcome, so I put both in the table, next to each other.

For the pruning test I prefer one more column, `added`, over a second test with the same body. The body already sets a mark, gives a reason, changes the mark and asks what is left. Only the lists vary, so a column says exactly that. The existing rows carry an empty `QStringList` and keep their expectations, which means they still run against lists without additions.

The names in `added` go to the list of the mark in `now`, since that is the list a changed mark is judged by. This also lets me pin the mixed cases. A reason with 発熱 and 花粉症 that moves to 事 must be dropped even when 花粉症 is added, because the present row "sick to other" already establishes that 発熱 does not fit 事. A reason with 家庭の事情 and 花粉症 that moves from 事 to ト must stay when 花粉症 is added to ト.

One row goes the other way: 花粉症 on an unchanged 病 with no additions at all. A reason belongs to its day while the mark is the one it was given for, so a category the school has since taken back must not erase old reasons. It is easy to break this by checking the list first, so the row is worth having in the pruning test.

For `attach` I choose a separate data test instead of a column in the existing table. That table is about which pupil a line reaches, and it already carries the third pupil's name, the mark, the notes and whether the file is readable. The new test fixes the pupil to 佐藤花子 in her own row and varies only the mark that owns the addition, the written categories and the day's present mark.

The example input there is the line `5,2,"佐藤花子","遅","花粉症",""`, read into a month whose 5th now has 事. With 花粉症 added to 事, the expected entry is `1:4:事:花粉症` and no note. With the same name added only to 病, the expected result is no entry and one note. The second row guards against an addition leaking from one mark's list into another's. In both rows the result must be ok, because the line itself can be read.

A helper builds the lists for these tests, and it needs some care. `add` reports a refusal through its returned message, and a helper that returns a value cannot use `QVERIFY`, because that macro returns without one. So the helper ignores the message, and each test compares the number of additions with what it asked for. Without that comparison, a refused name could make a row that expects a dropped reason pass for the wrong reason.

In-memory calls are not the whole path a school uses. `ReasonFile::load` takes the lists as an argument, so a reread reason depends on reread lists. I therefore save both files in one folder, load the categories first and then load the reasons into a month where 山田一郎's mark has become 事. Both reasons must come back, the first one under 事 with its text. Loading the same file with empty lists must keep only the reason whose mark is unchanged, with one note.

The written form deserves a school category too. `toBytes` receives no lists, so it must write whatever the month holds. I add a third reason for 鈴木次郎 on the 10th, which gives the line `10,3,"鈴木次郎","病","花粉症","目のかゆみ"` after the two existing ones. The mark has to be set before `plainMonth` is taken, since marks do belong to the month file, and it has to be set again in `reread` so that the reason fits when it is read. The reasons are now set from the last row to the first, so the comment about their order has to change with them.

Giving a reason is the other decision that depends on the lists. `MarkReasons::refusal` is documented to return an empty text when the pupil can be given the reason. The cases are a built-in category, an added one, both together, an unlisted one, no category, a mark without reasons and a day without a mark. I check only whether the text is empty, because the wording is a matter for the window that shows it.

Taking a category back needs a check that it leaves one list only. I add 花粉症 to both 病 and 事, remove it from 病, and save and reload. 病 must no longer offer it, 事 still must, and the file must hold just the line for 事. This also shows that a removal reaches the disk.

Finally, the round trip refuses a name of 21 characters but has no accepted name at the limit. A check written as "at least" instead of "more than" would slip through. `ReasonCategories::NameLimit` is 20, so a row with a name of exactly that length, expected to be added, closes this boundary. It runs through the same save and reload as the other rows. No production code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * ReasonFile::attach reads reason lines into it, placing each by row and name and dropping any
  * that no longer fits the day's mark, with a note for each dropped or bad line.
  * ReasonFile::toBytes and save write reasons back, MarkReasons edits and prunes them in memory,
- * and ReasonCategoriesFile stores categories a school adds to a mark's list.
+ * and ReasonCategoriesFile stores categories a school adds to a mark's list. Those added
+ * categories are also followed through reading, pruning, refusing and removing.
  */
 #include "data/cp932.h"
 #include "data/markreasons.h"
@@ -50,6 +51,16 @@
 {
     // Day is the zero-based index used by Marks, not the day number written in the file.
     return MarkReason{qint16(day), mark, categories, text};
+}
+
+// The lists of a school that has added the names to one mark's list. A refused name is simply
+// missing, so each test compares the number of additions with what it asked for.
+ReasonCategories schoolLists(const QString &mark, const QStringList &names)
+{
+    ReasonCategories lists;
+    for (const QString &name : names)
+        lists.add(markCodeOf(mark), name);
+    return lists;
 }
 
 // Which rows hold a reason after reading, as "row:day:mark:categories".
@@ -149,14 +160,57 @@
         QCOMPARE(result.ok(), readable);
     }
 
+    // A mark changed since the file was written is judged by the school's
+    // additions to the new mark's list as well.
+    void schoolListsDecideWhatAttaches_data()
+    {
+        // The mark whose list the school has added 花粉症 to.
+        QTest::addColumn<QString>("addedTo");
+        // The categories as the file holds them, given for 遅.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("secondMark");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("added to the new mark")
+            << u"事"_s << u"花粉症"_s << u"事"_s << QStringList{u"1:4:事:花粉症"_s} << 0;
+        QTest::newRow("added to another mark only") << u"病"_s << u"花粉症"_s << u"事"_s << QStringList{} << 1;
+        QTest::newRow("beside a category of the new mark")
+            << u"ﾁ"_s << u"腹痛|花粉症"_s << u"ﾁ"_s << QStringList{u"1:4:ﾁ:腹痛|花粉症"_s} << 0;
+        // 腹痛 is not in 事's list, and one misfit drops the whole reason.
+        QTest::newRow("beside a category the new mark lacks")
+            << u"事"_s << u"腹痛|花粉症"_s << u"事"_s << QStringList{} << 1;
+        QTest::newRow("mark cleared since") << u"事"_s << u"花粉症"_s << QString() << QStringList{} << 1;
+    }
+    void schoolListsDecideWhatAttaches()
+    {
+        QFETCH(QString, addedTo);
+        QFETCH(QString, written);
+        QFETCH(QString, secondMark);
+        QFETCH(QStringList, expected);
+        QFETCH(int, notes);
+        const ReasonCategories lists = schoolLists(addedTo, {u"花粉症"_s});
+        QCOMPARE(lists.additions().size(), 1);
+        RegisterMonth month = threePupils();
+        month.Pupils[1].Marks[4] = secondMark;
+        QStringList noted;
+        const QByteArray bytes = line(u"5,2,\"佐藤花子\",\"遅\",\"%1\",\"\""_s.arg(written));
+        // The line itself is sound, so a dropped reason only adds a note.
+        QVERIFY(ReasonFile::attach(bytes, month, lists, noted).ok());
+        QCOMPARE(held(month), expected);
+        QCOMPARE(noted.size(), notes);
+    }
+
     // What is written reads back to the same pupils, and the month file is
     // the same bytes with and without reasons.
     void writtenReasonsReadBack()
     {
         RegisterMonth month = threePupils();
+        month.Pupils[2].Marks[9] = u"病"_s;
         // The month file's bytes are taken before any reason is set.
         const QByteArray plainMonth = MonthFile::toBytes(month);
-        // Set for row 1 first, yet the file below lists row 0 first.
+        // Set from the last row to the first, yet the file below lists row 0 first. 花粉症 is a
+        // school's own category; writing takes no lists, so it is stored like any other.
+        MarkReasons::set(month.Pupils[2], reason(9, u"病"_s, {u"花粉症"_s}, u"目のかゆみ"_s));
         MarkReasons::set(month.Pupils[1], reason(4, u"遅"_s, {u"通院"_s}, u"歯科"_s));
         MarkReasons::set(month.Pupils[0], reason(2, u"病"_s, {u"発熱"_s, u"急性呼吸器症状"_s}, u"\"高熱\""_s));
         // Reasons do not change the month file; they live only in the reasons file.
@@ -165,9 +219,11 @@
         // Day 2 and row 0 are written as 3 and 1, and the ASCII quotes around 高熱 become fullwidth
         // ＂ so they cannot close the quoted item.
         QCOMPARE(bytes, line(u"3,1,\"山田一郎\",\"病\",\"発熱|急性呼吸器症状\",\"＂高熱＂\"\r\n"
-                             u"5,2,\"佐藤花子\",\"遅\",\"通院\",\"歯科\""_s));
+                             u"5,2,\"佐藤花子\",\"遅\",\"通院\",\"歯科\"\r\n"
+                             u"10,3,\"鈴木次郎\",\"病\",\"花粉症\",\"目のかゆみ\""_s));
 
         RegisterMonth reread = threePupils();
+        reread.Pupils[2].Marks[9] = u"病"_s;
         QStringList notes;
         QVERIFY(ReasonFile::attach(bytes, reread, ReasonCategories{}, notes).ok());
         QCOMPARE(held(reread), held(month));
@@ -193,6 +249,39 @@
         QVERIFY(ReasonFile::save(monthPath, month).ok);
     }
 
+    // Both files are read back from their folder, and a mark changed in
+    // between is judged by the lists that were read back.
+    void reasonsReloadWithTheSchoolsLists()
+    {
+        QTemporaryDir folder;
+        const QString monthPath = folder.filePath(u"2026_12.ROD"_s);
+        const ReasonCategories lists = schoolLists(u"事"_s, {u"花粉症"_s});
+        QCOMPARE(lists.additions().size(), 1);
+        RegisterMonth month = threePupils();
+        MarkReasons::set(month.Pupils[0], reason(2, u"病"_s, {u"花粉症"_s}, u"通院"_s));
+        MarkReasons::set(month.Pupils[1], reason(4, u"遅"_s, {u"花粉症"_s}));
+        QVERIFY(ReasonCategoriesFile::save(folder.path(), lists).ok);
+        QVERIFY(ReasonFile::save(monthPath, month).ok);
+
+        ReasonCategories rereadLists;
+        QVERIFY(ReasonCategoriesFile::load(folder.path(), rereadLists).ok());
+        RegisterMonth changed = threePupils();
+        changed.Pupils[0].Marks[2] = u"事"_s;
+        // Kept apart for the second reading, which has no additions to go by.
+        RegisterMonth withoutLists = changed;
+        QStringList notes;
+        QVERIFY(ReasonFile::load(ReasonFile::pathFor(monthPath), changed, rereadLists, notes).ok());
+        const QStringList both{u"0:2:事:花粉症"_s, u"1:4:遅:花粉症"_s};
+        QCOMPARE(held(changed), both);
+        QCOMPARE(changed.Pupils[0].Reasons.front().Text, u"通院"_s);
+        QVERIFY(notes.isEmpty());
+
+        // Only the reason whose mark is unchanged stays when the school's lists are absent.
+        QVERIFY(ReasonFile::load(ReasonFile::pathFor(monthPath), withoutLists, ReasonCategories{}, notes).ok());
+        QCOMPARE(held(withoutLists), QStringList{u"1:4:遅:花粉症"_s});
+        QCOMPARE(notes.size(), 1);
+    }
+
     // Editing keeps a reason only while it fits its day's mark.
     void editsKeepOnlyFittingReasons_data()
     {
@@ -200,18 +289,32 @@
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("unchanged") << u"病"_s << QStringList{u"発熱"_s} << u"病"_s << u"病"_s;
-        QTest::newRow("cleared") << u"病"_s << QStringList{u"発熱"_s} << QString() << QString();
+        // The names the school has added to the list of the mark `now`.
+        QTest::addColumn<QStringList>("added");
+        const QStringList none;
+        const QStringList pollen{u"花粉症"_s};
+        QTest::newRow("unchanged") << u"病"_s << QStringList{u"発熱"_s} << u"病"_s << u"病"_s << none;
+        QTest::newRow("cleared") << u"病"_s << QStringList{u"発熱"_s} << QString() << QString() << none;
         // ﾁ accepts 頭痛, so the reason stays and takes the new mark.
-        QTest::newRow("late to both") << u"遅"_s << QStringList{u"頭痛"_s} << u"ﾁ"_s << u"ﾁ"_s;
-        QTest::newRow("sick to other") << u"病"_s << QStringList{u"発熱"_s} << u"事"_s << QString();
+        QTest::newRow("late to both") << u"遅"_s << QStringList{u"頭痛"_s} << u"ﾁ"_s << u"ﾁ"_s << none;
+        QTest::newRow("sick to other") << u"病"_s << QStringList{u"発熱"_s} << u"事"_s << QString() << none;
         // 家庭の事情 fits both 事 and ト, so the change keeps the reason.
         QTest::newRow("other to special, shared category")
-            << u"事"_s << QStringList{u"家庭の事情"_s} << u"ト"_s << u"ト"_s;
+            << u"事"_s << QStringList{u"家庭の事情"_s} << u"ト"_s << u"ト"_s << none;
         // Every category must fit the new mark; one misfit drops the whole reason.
         QTest::newRow("partly fitting") << u"病"_s << QStringList{u"発熱"_s, u"インフルエンザ"_s} << u"ホ"_s
-                                        << QString();
-        QTest::newRow("to a mark without reasons") << u"病"_s << QStringList{u"その他"_s} << u"出"_s << QString();
+                                        << QString() << none;
+        QTest::newRow("to a mark without reasons")
+            << u"病"_s << QStringList{u"その他"_s} << u"出"_s << QString() << none;
+        // The same change of mark, without and with the school's addition to 事's list.
+        QTest::newRow("school category the new mark lacks") << u"病"_s << pollen << u"事"_s << QString() << none;
+        QTest::newRow("school category of the new mark") << u"病"_s << pollen << u"事"_s << u"事"_s << pollen;
+        QTest::newRow("school category beside a shared one")
+            << u"事"_s << QStringList{u"家庭の事情"_s, u"花粉症"_s} << u"ト"_s << u"ト"_s << pollen;
+        QTest::newRow("school category beside a misfit")
+            << u"病"_s << QStringList{u"発熱"_s, u"花粉症"_s} << u"事"_s << QString() << pollen;
+        // A category the school has taken back does not erase the reasons given with it.
+        QTest::newRow("school category no longer listed") << u"病"_s << pollen << u"病"_s << u"病"_s << none;
     }
     void editsKeepOnlyFittingReasons()
     {
@@ -219,6 +322,9 @@
         QFETCH(QStringList, categories);
         QFETCH(QString, now);
         QFETCH(QString, kept);
+        QFETCH(QStringList, added);
+        const ReasonCategories lists = schoolLists(now, added);
+        QCOMPARE(lists.additions().size(), added.size());
         RegisterMonth month = threePupils();
         // The reason is set while the day holds `given`, then only the mark changes, leaving
         // dropStale a possibly stale reason to judge.
@@ -227,10 +333,61 @@
         month.Pupils[2].Marks[9] = now;
         // dropStale walks the whole month and drops or re-marks each reason by its day's current
         // mark.
-        MarkReasons::dropStale(month, ReasonCategories{});
+        MarkReasons::dropStale(month, lists);
         const MarkReason *left = MarkReasons::find(month.Pupils[2], 9);
         // A missing reason compares as an empty mark, matching the rows that expect it dropped.
         QCOMPARE(left ? left->Mark : QString(), kept);
+    }
+
+    // A pupil is given only categories of the day's mark, the school's included.
+    void refusalFollowsTheSchoolsLists_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("categories");
+        // The mark whose list the school has added 花粉症 to.
+        QTest::addColumn<QString>("addedTo");
+        QTest::addColumn<bool>("given");
+        const QStringList pollen{u"花粉症"_s};
+        const QStringList mixed{u"発熱"_s, u"花粉症"_s};
+        QTest::newRow("built-in category") << u"病"_s << QStringList{u"発熱"_s} << u"事"_s << true;
+        QTest::newRow("added to this mark") << u"病"_s << pollen << u"病"_s << true;
+        QTest::newRow("added to another mark") << u"病"_s << pollen << u"事"_s << false;
+        QTest::newRow("built-in and added") << u"病"_s << mixed << u"病"_s << true;
+        QTest::newRow("built-in and unlisted") << u"病"_s << mixed << u"事"_s << false;
+        QTest::newRow("no category") << u"病"_s << QStringList{} << u"病"_s << false;
+        QTest::newRow("mark without reasons") << u"出"_s << pollen << u"病"_s << false;
+        QTest::newRow("day without a mark") << QString() << pollen << u"病"_s << false;
+    }
+    void refusalFollowsTheSchoolsLists()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, addedTo);
+        QFETCH(bool, given);
+        const ReasonCategories lists = schoolLists(addedTo, {u"花粉症"_s});
+        QCOMPARE(lists.additions().size(), 1);
+        RegisterMonth month = threePupils();
+        month.Pupils[2].Marks[9] = mark;
+        // refusal returns an empty string when the reason can be given.
+        QCOMPARE(MarkReasons::refusal(month.Pupils[2], reason(9, mark, categories), lists).isEmpty(), given);
+    }
+
+    // A category taken back leaves its own mark's list and the file, and no other list.
+    void removedCategoryLeavesOneList()
+    {
+        QTemporaryDir folder;
+        ReasonCategories lists = schoolLists(u"病"_s, {u"花粉症"_s});
+        QVERIFY(lists.add(markCodeOf(u"事"_s), u"花粉症"_s).isEmpty());
+        QCOMPARE(lists.additions().size(), 2);
+        lists.remove({markCodeOf(u"病"_s), u"花粉症"_s});
+        QVERIFY(ReasonCategoriesFile::save(folder.path(), lists).ok);
+        ReasonCategories reread;
+        QVERIFY(ReasonCategoriesFile::load(folder.path(), reread).ok());
+        QVERIFY(!reread.forMark(markCodeOf(u"病"_s)).contains(u"花粉症"_s));
+        QVERIFY(reread.forMark(markCodeOf(u"事"_s)).contains(u"花粉症"_s));
+        QFile file(ReasonCategoriesFile::filePath(folder.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), line(u"事,\"花粉症\""_s));
     }
 
     void schoolCategoriesRoundTrip_data()
@@ -243,6 +400,7 @@
         // '|' joins categories in the reasons file, so a name holding it is refused.
         QTest::newRow("separator in name") << u"ホ"_s << u"麻しん|風しん"_s << false;
         QTest::newRow("mark without reasons") << u"出"_s << u"行事"_s << false;
+        QTest::newRow("longest name") << u"キ"_s << QString(ReasonCategories::NameLimit, u'親') << true;
         // A name of 21 characters is refused as too long.
         QTest::newRow("too long") << u"キ"_s << QString(21, u'親') << false;
         // A name of only an ideographic space counts as blank.
